The test for a configured call that finds no receiver checks only that the logged message contains "finds no receiver". A warning with the wrong method or object name would still pass, although those names are what lets someone find the faulty entry in content. The tests should require both names. They should also cover a list with several faulty calls, each reported in order while a valid call still runs.

The present check takes the one captured log entry and looks for the fragment "finds no receiver" in it. That fragment is the constant part of the warning. The useful part is the method name and the target's name, since a screen can have many configured calls and the reader of the log has to find the faulty one. Nothing in this check requires either name.

Two example messages show the gap. For the call in this test, `InvokeCall` in `ActionList` builds "Action 'SetActive' finds no receiver on 'Target'", and that passes today. A broken message such as "Action '' finds no receiver on ''" also passes today, because it contains the same fragment. If I search for the whole sentence with both names, the first message still passes and the second fails. The longer text contains the old fragment, so the check only becomes stricter. I also stream the message into the expectation, because a failed `EXPECT_NE` against `npos` otherwise prints just a position and not what was logged.

A single failing call cannot show that the names belong to the right entry, so I add a test with four calls on four differently named objects. The first names a component type that its target does not have, the second has the number 0 as its argument, and the third spells the method "setActive". The fourth is a valid `SetActive` with `false`. The list should log three warnings in call order, naming Door, Lamp and Sign, and the third should quote "setActive" as it was written. Panel comes last, and its becoming inactive shows that the earlier failures do not stop the list.

The fixed arguments are chosen so that a mistaken call would have an effect. Each of the three faulty calls carries `false` or 0, so if one of them reached the object, that object would become inactive and its `activeSelf()` check would fail. With `true` or 1 the objects would stay active either way, and the check would prove nothing. I use `ActionList<>` because it passes no value of its own. An `ActionList<bool>` would supply its own truth value to the call whose fixed argument is a number, which is a different case from the one I want here.

I compare the text with `find` and not for equality, as the present check does, so the test does not depend on whether the log puts anything around the message. I leave the severity of the entry unchecked, since the purpose here is to identify the faulty call. The count is asserted before any entry is indexed, so a missing warning fails cleanly and does not read past the end. The comment at the top speaks of a second test that builds one call by hand, and with a further test of that sort it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of configured calls finds its receiver when the method is SetActive, which a
  * scene object offers itself and a component may also register. The first test loads the lists
- * from a template, so the names travel from JSON through reflection to the call. The second builds
- * a call by hand and expects a logged message instead of an effect.
+ * from a template, so the names travel from JSON through reflection to the call. The others build
+ * calls by hand and expect a logged message, naming the method and the target, instead of an effect
+ * wherever a call finds no receiver.
  */
 #include "core/tween/ActionList.h"
 
@@ -106,8 +107,38 @@
     // exception.
     EXPECT_TRUE(target->activeSelf());
     ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_NE(log.entries()[0].message.find("finds no receiver"), std::string::npos);
+    // The message names the method and the target, which is how the faulty entry is found in content.
+    EXPECT_NE(log.entries()[0].message.find("Action 'SetActive' finds no receiver on 'Target'"),
+              std::string::npos)
+        << log.entries()[0].message;
     (void)host;
 }
 
+TEST(ActionListObjectOperations, CallsWithoutAReceiverAreReportedByMethodAndTarget) {
+    engine::Runtime rt;
+    engine::SceneObject* door = engine::SceneObject::Create("Door");
+    engine::SceneObject* lamp = engine::SceneObject::Create("Lamp");
+    engine::SceneObject* sign = engine::SceneObject::Create("Sign");
+    engine::SceneObject* panel = engine::SceneObject::Create("Panel");
+    ActionList<> list;
+    // A component the target does not have, a number for the truth value, and a misspelled method.
+    list.calls.push_back({door, "ActionListOwnSetActive", "SetActive", false});
+    list.calls.push_back({lamp, "", "SetActive", 0});
+    list.calls.push_back({sign, "", "setActive", false});
+    // A valid call, last, so that it runs only if the failures before it do not end the list.
+    list.calls.push_back({panel, "", "SetActive", false});
+    test_support::LogCapture log;
+    list.Invoke();
+    ASSERT_EQ(log.entries().size(), 3u);
+    const char* expected[] = {"Action 'SetActive' finds no receiver on 'Door'",
+                              "Action 'SetActive' finds no receiver on 'Lamp'",
+                              "Action 'setActive' finds no receiver on 'Sign'"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(log.entries()[i].message.find(expected[i]), std::string::npos) << log.entries()[i].message;
+    EXPECT_TRUE(door->activeSelf());
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_TRUE(sign->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 }  // namespace
